The sequence mask fuzz target dereferences the column and row counts from the header unchecked, trusting a separate byte-count test. It then carries them as two loose integers. Three masks are each declared empty and given their grid in a second statement, although readSequenceBytes and setGrid take the two numbers in opposite order. Make the choice of grid and the set-up of each mask clear and hard to get wrong, with every check and every chosen grid unchanged.

The target starts with columns = 4 and rows = 3 and overwrites them when the input has at least 12 bytes and its header names an acceptable grid. Inside that block, c and r come from dereferencing the result of readIntValueFromFile directly. That is safe today only because 12 bytes hold exactly three 4-byte integers. The reader already answers nullopt for a short item, so the literal 12 duplicates knowledge the reader has, and the dereferences look wrong until one does the arithmetic. The assignment then uses a comma expression to set two mutable variables.

The second awkward spot is how those variables are used. readSequenceBytes takes columns and then rows, while setGrid takes rows and then columns. All of them are plain int64_t, so a swapped pair would compile silently. The setGrid call is written out for mask, back and third, each time after a default construction that leaves the object without a grid for one statement. None of these calls is wrong now, but the target exists to compare masks of the same grid, so that grid should be stated once.

I want a small Grid value whose defaults are the 4 x 3 fallback, and a function that reads it from the header by testing the optionals themselves. The acceptance rule stays as it is: both numbers at least 0 and a product of at most 4096, computed in 64 bits because the header integers are 32-bit. A mask type constructed from a Grid then makes the one setGrid call, so the argument order is written in a single place.

A plain function returning a prepared mask would be the more obvious choice, but TLSequenceImageModel holds a std::mutex and can be neither copied nor moved, so a named local could not be returned. A thin derived struct with one constructor avoids that and needs no heap allocation. It adds no state and overrides nothing, so openSequenceFile, values and the other members behave as they do on the model itself. A structured binding for columns and rows would tidy the header part, but it would leave the three two-step set-ups in place.

Some inputs show that the grid does not change. A header of version 1, 5 columns and 7 rows gives 5 x 7 under the present lines and under the new ones. With 100 columns and 50 rows the product is 5000, which is above 4096, so both give 4 columns and 3 rows. A 10-byte input skips the block today because 10 is below 12; in the new form the rows read finds only two bytes, answers nullopt, and the fallback is used again. A zero count is still accepted, and a negative one is still refused.

The check that a refused file leaves the mask alone also has to take its cell count from the grid, and it still expects the value 5 in every cell. No law is added, dropped or loosened, and the messages stay the same, so any saved inputs should replay with the same outcome. Inputs worth keeping for this are one just short of 12 bytes, one whose product is exactly 4096 and one just above it, and a non-square grid, since only a non-square grid exposes swapped rows and columns.

@@ -9,32 +9,48 @@
 #include "app/TLSequenceImageModel.h"
 #include "fuzz/FuzzChecks.h"
 
+namespace {
+
+// The small fixed grid, unless a header names another.
+struct Grid {
+    int64_t columns = 4, rows = 3;
+};
+
+// The grid the header names; the fixed one when the header is cut short or its grid is absurd.
+Grid gridOfHeader(const uint8_t* data, size_t size) {
+    tl::RecordFileReader header(data, size);
+    header.readIntValueFromFile();  // the version
+    const auto columns = header.readIntValueFromFile();
+    const auto rows = header.readIntValueFromFile();
+    const bool sane = columns && rows && *columns >= 0 && *rows >= 0 && int64_t(*columns) * *rows <= 4096;
+    return sane ? Grid{*columns, *rows} : Grid{};
+}
+
+// A mask that starts out fresh for its grid.
+struct FreshMask : tl::TLSequenceImageModel {
+    explicit FreshMask(const Grid& grid) { setGrid(grid.rows, grid.columns, true); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& scratch = tlfuzz::fuzzSetUp();
-    int64_t columns = 4, rows = 3;
-    if (size >= 12) {
-        tl::RecordFileReader header(data, size);
-        header.readIntValueFromFile();
-        const int64_t c = *header.readIntValueFromFile(), r = *header.readIntValueFromFile();
-        if (c >= 0 && r >= 0 && c * r <= 4096) columns = c, rows = r;
-    }
+    const Grid grid = gridOfHeader(data, size);
     // The plain reader, and the file reader of the mask, must agree.
-    const tl::TLSequenceFileContents plain = tl::readSequenceBytes(data, size, columns, rows);
-    tl::TLSequenceImageModel mask;
-    mask.setGrid(rows, columns, true);
+    const tl::TLSequenceFileContents plain = tl::readSequenceBytes(data, size, grid.columns, grid.rows);
+    FreshMask mask(grid);
     const std::string path = tlfuzz::writeScratch("input.tlseq", data, size);
     const auto status = mask.openSequenceFile(path);
     TL_FUZZ_REQUIRE("sequence_mask", status == plain.status, "the file and byte readers disagree");
     if (status != tl::TLSequenceFileContents::Status::ok) {
-        TL_FUZZ_REQUIRE("sequence_mask", mask.values() == std::vector<int>(size_t(rows * columns), 5),
+        TL_FUZZ_REQUIRE("sequence_mask", mask.values() == std::vector<int>(size_t(grid.rows * grid.columns), 5),
                         "a refused file changed the mask");
         return 0;
     }
     TL_FUZZ_REQUIRE("sequence_mask", mask.values() == plain.values, "values differ between the readers");
     const std::string again = scratch + "/again.tlseq", twice = scratch + "/twice.tlseq";
     TL_FUZZ_REQUIRE("sequence_mask", mask.saveSequenceToPath(again), "the writer refused an accepted mask");
-    tl::TLSequenceImageModel back;
-    back.setGrid(rows, columns, true);
+    FreshMask back(grid);
     TL_FUZZ_REQUIRE("sequence_mask", back.openSequenceFile(again) == tl::TLSequenceFileContents::Status::ok,
                     "the written mask does not read back");
     const auto a = mask.values(), b = back.values();
@@ -46,8 +62,7 @@
     for (int g = 0; g < 10; ++g)
         TL_FUZZ_REQUIRE("sequence_mask", !mask.randFlag(g) || back.randFlag(g), "a flag was lost");
     TL_FUZZ_REQUIRE("sequence_mask", back.saveSequenceToPath(twice), "the writer refused its own mask");
-    tl::TLSequenceImageModel third;
-    third.setGrid(rows, columns, true);
+    FreshMask third(grid);
     TL_FUZZ_REQUIRE("sequence_mask", third.openSequenceFile(twice) == tl::TLSequenceFileContents::Status::ok,
                     "the mask written twice does not read back");
     TL_FUZZ_REQUIRE("sequence_mask", third.values() == back.values(), "values change on a second round trip");
